The clock correction tests repeat the same steps and checks by hand. The centre and span fields are always typed as a pair, the RF tests repeat the same window, and the tolerance check and the "Calibrate" dialog checks are each written out twice. The failure test for Calibrate also decides whether a peak is in view by comparing the centre text with "20000", so changing that row's centre breaks its expectations. Please remove this repetition and make the rows say directly whether a peak is in view. Every check must remain, with the same inputs and tolerance.

The tests around Rig drive the window through set_text with the name of a field and a string. That is fine for a single field, but the centre and the span are never set alone. The constructor sets both, windowAndRfAxisUseTheCorrectedFrequencies sets both twice, and each of the two calibrate tests sets both once. A reader has to match two calls each time to learn which frequencies are in view.

The pair therefore becomes one operation on Rig, set_window, which takes the centre and the span as text. I keep them as QString instead of double because the fields are text fields and the tests pass values such as "703.75" and "0.25". Converting numbers would add a formatting step that these tests do not mean to exercise.

The RF setup has a hidden second half. set_rf fills the three calibration fields, the mode and the checkbox, yet both of its callers first set centre 2000 and span 1500. The expected values depend on that: 541.3000 for LSB and 538.7000 for USB only follow when 540 kHz sits at 2000 Hz. I move the window into set_rf, where it runs before the calibration fields, so the order in which the fields change stays as it is now. A caller that wants another window can still call set_window afterwards.

In calibrateMakesTheStrongestPeakReadTheAnswer, the block for a non-empty mode then shrinks to a single call. The audio row still skips it and keeps the window from the constructor, centre 1750 and span 1250.

Reading the status line has a similar pattern: update_ui, then status_entries on the window. It occurs at the start of the RF axis test and at both ends of the successful calibration test. A small entries function on Rig does both steps. Where loudest_at has just refreshed the window, I leave the direct status_entries call alone, because a second refresh there would add nothing.

The comparison to within 1e-9 is written twice with different failure messages. The scaling test prints both values, while the RF test prints only the value it got. Suppose the RF peak lands at 541.4 where 541.3 is expected. Today the message is 541.400000000 and the reader has to work out the expectation. With one shared check_frequency it reads 541.400000000 for 541.300000000. The bound stays at strictly less than 1e-9, and the expected expressions are unchanged.

I keep QVERIFY on the optional in the callers instead of passing the optional into the helper. A failing QVERIFY inside a helper returns only from the helper, and the scaling test goes on to read x[16] from the current trace. If no label had been found, the trace might be empty and that index would be invalid. With the check in the test function, a missing peak still ends the test before that read.

The same property of Qt Test matters for the shared checks generally. A mismatch in check_frequency marks the test as failed, but the caller continues with its remaining checks. That is harmless here, since those checks touch only values already verified to exist. The reported line will be the one in the helper, while Qt Test still names the test function and the data row, which should be enough to find the case.

Both calibrate tests also verify a dialog in the same way: its kind, that it is modal, the title "Calibrate", and a part of its label. I put these in check_dialog with the kind and the expected part as parameters. Splitting the combined condition on input and modal into two checks also shows which of them failed. The offered value stays a separate comparison in the successful test, because only the question offers one.

In fieldScalesEveryFrequencyOrIsIgnored, the two branches end with the same two checks: an empty style sheet and the usual tooltip. One branch reaches that state directly, the other after typing "1". I turn this into one conditional part for ignored values, followed by the two checks for every row. For "1000" the conditional part is skipped; for "abc" it verifies the red mark, the reason and "0 ppm used", and then types "1". The checks made for each row are the same as before.

The weakest spot is calibrateSaysWhyItCannot. Its rows carry a centre, and the body recovers the meaning by testing whether that centre equals "20000". If someone changed that row to "20500", with span 1 there would still be no bin in view, since at 46.875 Hz per bin the neighbours are 20484.375 and 20531.25. Yet no_peak would become false, and the test would expect a question plus a message, two dialogs, where the program should show only one.

I replace the centre column with a boolean, peak_in_view, and let the body choose between "703" and "20000". The other rows all use "703", so nothing is lost by having the centre in one place. For the row without a peak, the first comparison still expects false and the count is still 0 + 1. For "7OO" the count is still 1 + 1, and for the cancelled row 1 + 0. The alternative of keeping the centre and adding a boolean beside it would let the two disagree.

I considered a helper that runs a whole calibration, from typing the correction to checking the dialogs, but the two tests differ in what they expect before and after. Such a helper would need several switches and hide the scenario. Small operations on Rig plus two checks keep each test readable from top to bottom.

No new test cases are needed, because the behaviour under test does not change and no expectation is relaxed. What has to be confirmed is that every existing row still runs with its present inputs: the same texts typed in the same order, the same messages sought and the same final "12.5" in the field after a failed calibration. The helpers stay in the unnamed namespace next to Rig, so nothing outside this test can come to depend on them.

@@ -55,11 +55,25 @@
 // The tones captured and stopped, in a window centred on them.
 struct Rig : quenlit::testing::StoppedCapture {
   Rig() : StoppedCapture(two_tones(), kRate) {
-    set_text("center_input", QStringLiteral("1750"));
-    set_text("span_input", QStringLiteral("1250"));
-  }
-
+    set_window(QStringLiteral("1750"), QStringLiteral("1250"));
+  }
+
+  // Shows `center` and `span` either side of it, in audio Hz.
+  void set_window(const QString& center, const QString& span) {
+    set_text("center_input", center);
+    set_text("span_input", span);
+  }
+  void set_ppm(const QString& text) { set_text("ppm_input", text); }
+
+  // The status line's entries after a refresh.
+  QStringList entries() {
+    window->update_ui();
+    return status_entries(*window);
+  }
+
+  // The RF axis of `mode`: Current 540 kHz at 2000 Hz, +/-1500 Hz in view.
   void set_rf(const QString& mode) {
+    set_window(QStringLiteral("2000"), QStringLiteral("1500"));
     set_text("nrf_input", QStringLiteral("5000"));
     set_text("drf_input", QStringLiteral("5000"));
     set_text("crf_input", QStringLiteral("540"));
@@ -82,6 +96,20 @@
     return answer_modals([&] { control<QPushButton>(*window, "cal_btn")->click(); }, {answer});
   }
 };
+
+// Fails the running test unless the two positions on the axis agree to 1e-9.
+void check_frequency(double actual, double expected) {
+  QVERIFY2(std::abs(actual - expected) < 1e-9,
+           qPrintable(QStringLiteral("%1 for %2").arg(actual, 0, 'f', 9).arg(expected, 0, 'f', 9)));
+}
+
+// One dialog of Calibrate: the question (`input`) or a message, with `part` in its text.
+void check_dialog(const ModalSeen& seen, bool input, const QString& part) {
+  QCOMPARE(seen.input, input);
+  QVERIFY(seen.modal);
+  QCOMPARE(seen.title, QStringLiteral("Calibrate"));
+  QVERIFY2(seen.label.contains(part), qPrintable(seen.label));
+}
 
 }  // namespace
 
@@ -205,53 +233,45 @@
   const QString usual_tip = rig.ppm()->toolTip();
   QVERIFY(!usual_tip.isEmpty());
 
-  rig.set_text("ppm_input", text);
+  rig.set_ppm(text);
   const std::optional<double> now = rig.loudest_at();
   QVERIFY(now);
-  QVERIFY2(std::abs(*now - *plain * (1.0 + ppm * 1e-6)) < 1e-9,
-           qPrintable(QStringLiteral("%1 for %2").arg(*now, 0, 'f', 9).arg(*plain, 0, 'f', 9)));
+  check_frequency(*now, *plain * (1.0 + ppm * 1e-6));
   if (ppm == 0.0) QCOMPARE(status_entries(*rig.window), plain_entries);
   // The trace itself, not just the peak.
   const std::vector<double>& x = *rig.window->current_trace().x;
   QCOMPARE(x[16], 750.0 * (1.0 + ppm * 1e-6));
 
-  if (reason.isEmpty()) {
-    QVERIFY(rig.ppm()->styleSheet().isEmpty());
-    QCOMPARE(rig.ppm()->toolTip(), usual_tip);
-  } else {
+  if (!reason.isEmpty()) {
     QVERIFY2(rig.ppm()->styleSheet().contains(QStringLiteral("red")),
              qPrintable(rig.ppm()->styleSheet()));
     QVERIFY2(rig.ppm()->toolTip().contains(reason), qPrintable(rig.ppm()->toolTip()));
     QVERIFY(rig.ppm()->toolTip().contains(QStringLiteral("0 ppm used")));
     // Typing a usable value takes the mark away again.
-    rig.set_text("ppm_input", QStringLiteral("1"));
-    QVERIFY(rig.ppm()->styleSheet().isEmpty());
-    QCOMPARE(rig.ppm()->toolTip(), usual_tip);
-  }
+    rig.set_ppm(QStringLiteral("1"));
+  }
+  QVERIFY(rig.ppm()->styleSheet().isEmpty());
+  QCOMPARE(rig.ppm()->toolTip(), usual_tip);
 }
 
 void ClockTest::windowAndRfAxisUseTheCorrectedFrequencies() {
   Rig rig;
   // Only the corrected 700 Hz maximum, 703.125 Hz + 1000 ppm = 703.828 Hz,
   // lies in this window.
-  rig.set_text("center_input", QStringLiteral("703.75"));
-  rig.set_text("span_input", QStringLiteral("0.25"));
+  rig.set_window(QStringLiteral("703.75"), QStringLiteral("0.25"));
   CAPTURE(rig);
-  rig.window->update_ui();
-  QCOMPARE(status_entries(*rig.window), QStringList{});
-  rig.set_text("ppm_input", QStringLiteral("1000"));
+  QCOMPARE(rig.entries(), QStringList{});
+  rig.set_ppm(QStringLiteral("1000"));
   const std::optional<double> audio = rig.loudest_at();
   QVERIFY(audio);
   QCOMPARE(status_entries(*rig.window).size(), 1);
 
   // RF: the corrected audio frequency on the receiver's scale. Centre 2000 Hz
   // on Current 540 kHz: 700 Hz is 541.3 kHz in LSB.
-  rig.set_text("center_input", QStringLiteral("2000"));
-  rig.set_text("span_input", QStringLiteral("1500"));
   rig.set_rf(QStringLiteral("LSB"));
   const std::optional<double> rf = rig.loudest_at();
   QVERIFY(rf);
-  QVERIFY2(std::abs(*rf - (542.0 - *audio / 1000.0)) < 1e-9, qPrintable(QString::number(*rf, 'f', 9)));
+  check_frequency(*rf, 542.0 - *audio / 1000.0);
 }
 
 void ClockTest::calibrateMakesTheStrongestPeakReadTheAnswer_data() {
@@ -270,74 +290,60 @@
 
   Rig rig;
   CAPTURE(rig);
-  rig.window->update_ui();
-  const QString measured = status_entries(*rig.window).value(0);
+  const QString measured = rig.entries().value(0);
   QVERIFY(measured != QStringLiteral("700.0"));
 
   // A correction in place already: the dialog still offers the measured audio
   // frequency, and the result does not build on the old value.
-  rig.set_text("ppm_input", QStringLiteral("-700"));
-  if (!mode.isEmpty()) {
-    rig.set_text("center_input", QStringLiteral("2000"));
-    rig.set_text("span_input", QStringLiteral("1500"));
-    rig.set_rf(mode);
-  }
+  rig.set_ppm(QStringLiteral("-700"));
+  if (!mode.isEmpty()) rig.set_rf(mode);
   rig.window->update_ui();
   const std::vector<ModalSeen> seen = rig.calibrate(QStringLiteral(" 700 "));
   QVERIFY2(seen.size() == 1, qPrintable(seen.empty() ? QString() : seen.back().label));
-  QVERIFY(seen[0].input && seen[0].modal);
-  QCOMPARE(seen[0].title, QStringLiteral("Calibrate"));
-  QVERIFY2(seen[0].label.contains(QStringLiteral("strongest peak")), qPrintable(seen[0].label));
+  check_dialog(seen[0], true, QStringLiteral("strongest peak"));
   QCOMPARE(seen[0].value, measured);
 
   QVERIFY2(QRegularExpression(QStringLiteral("^-?\\d+\\.\\d{4}$")).match(rig.ppm()->text()).hasMatch(),
            qPrintable(rig.ppm()->text()));
   QVERIFY(rig.ppm()->styleSheet().isEmpty());
-  rig.window->update_ui();
-  QCOMPARE(status_entries(*rig.window).value(0), reads);
+  QCOMPARE(rig.entries().value(0), reads);
 }
 
 void ClockTest::calibrateSaysWhyItCannot_data() {
-  QTest::addColumn<QString>("center");
+  QTest::addColumn<bool>("peak_in_view");
   QTest::addColumn<std::optional<QString>>("answer");  // nothing: Cancel
   QTest::addColumn<QString>("message");  // a part of it; empty: no message at all
 
-  // No bin at all in 19999 to 20001 Hz.
-  QTest::newRow("no peak in view") << "20000" << std::optional<QString>() << "No peak in view";
-  QTest::newRow("not a number") << "703" << std::optional<QString>("7OO") << "\"7OO\" is not a frequency";
-  QTest::newRow("zero") << "703" << std::optional<QString>("0") << "above 0 Hz";
+  QTest::newRow("no peak in view") << false << std::optional<QString>() << "No peak in view";
+  QTest::newRow("not a number") << true << std::optional<QString>("7OO") << "\"7OO\" is not a frequency";
+  QTest::newRow("zero") << true << std::optional<QString>("0") << "above 0 Hz";
   // As much as the dialog takes, quoted by its start only.
   QTest::newRow("32767 characters")
-      << "703" << std::optional<QString>(QString(32767, QLatin1Char('x')))
+      << true << std::optional<QString>(QString(32767, QLatin1Char('x')))
       << QStringLiteral("\"%1...\" is not a frequency").arg(QString(40, QLatin1Char('x')));
-  QTest::newRow("beyond the limit") << "703" << std::optional<QString>("702") << "beyond ±1000 ppm";
-  QTest::newRow("cancelled") << "703" << std::optional<QString>() << "";
+  QTest::newRow("beyond the limit") << true << std::optional<QString>("702") << "beyond ±1000 ppm";
+  QTest::newRow("cancelled") << true << std::optional<QString>() << "";
 }
 
 void ClockTest::calibrateSaysWhyItCannot() {
-  QFETCH(QString, center);
+  QFETCH(bool, peak_in_view);
   QFETCH(std::optional<QString>, answer);
   QFETCH(QString, message);
 
   Rig rig;
-  rig.set_text("center_input", center);
-  rig.set_text("span_input", QStringLiteral("1"));
+  // The 700 Hz maximum, or no bin at all: there is none in 19999 to 20001 Hz.
+  const QString center = peak_in_view ? QStringLiteral("703") : QStringLiteral("20000");
+  rig.set_window(center, QStringLiteral("1"));
   CAPTURE(rig);
-  rig.set_text("ppm_input", QStringLiteral("12.5"));
+  rig.set_ppm(QStringLiteral("12.5"));
   rig.window->update_ui();
   const std::vector<ModalSeen> seen = rig.calibrate(answer);
 
-  const bool no_peak = center == QStringLiteral("20000");
   // Without a peak nothing is asked.
-  QCOMPARE(!seen.empty() && seen[0].input, !no_peak);
+  QCOMPARE(!seen.empty() && seen[0].input, peak_in_view);
   const std::size_t boxes = message.isEmpty() ? 0 : 1;
-  QCOMPARE(seen.size(), (no_peak ? 0 : 1) + boxes);
-  if (boxes) {
-    const ModalSeen& box = seen.back();
-    QVERIFY(!box.input && box.modal);
-    QCOMPARE(box.title, QStringLiteral("Calibrate"));
-    QVERIFY2(box.label.contains(message), qPrintable(box.label));
-  }
+  QCOMPARE(seen.size(), (peak_in_view ? 1 : 0) + boxes);
+  if (boxes) check_dialog(seen.back(), false, message);
   QCOMPARE(rig.ppm()->text(), QStringLiteral("12.5"));
 }
 
